The document request tests cover only one kind of character the register cannot take: a letter without a Mazovia code in a goods name. Nothing tests a goods name or an amount that holds real control bytes, such as a line end, the closing 0x1A or the bytes that start and end a frame. One of these in the body would split a line or cut the request short. Please cover those bytes in goods names and amounts, cover how ordinary and Polish text is encoded, and check against the simulated register that such a request still gets a proper verdict.

The receipt test builds a request from `Receipt()` and carries a comment saying that "ě" has no Mazovia code and must not turn into ESC, which would cut the request. That states the real concern: the body is framed on the line and closed by 0x1A, so a control byte in user text can change where the request ends. The test, however, reaches this concern only through a letter that fails to convert. No goods name in it holds a control byte to begin with.

The contract is already written down for `RequestText`: printable ASCII stays as it is, Polish letters go to Mazovia, and anything else becomes "?". The body is documented as lines ended by CR LF and closed by 0x1A. So I am not asking the program for new behaviour. I am pinning a promise that it already makes, and every expectation has to follow from that promise.

A concrete input shows the gap. Take a goods name "Sok", then CR LF, then "1 l". If the conversion let those two bytes through, the body would hold "Sok" and "1 l" as two lines, and every line after them would move down by one. A test that uses only "ě" stays green in that case. With the new case the expected line is "Sok??1 l", one question mark for each byte, and the rest of the body is compared byte for byte.

The second example is a name that holds ESC and a backslash, which is `ECRClass::kFrameEnd`. If it were sent raw, the register would take the frame as finished in the middle of the goods list. The contract turns only the ESC into "?" and keeps the backslash, because the backslash is printable ASCII. The new case therefore expects "Sok?\ 1 l" for "Sok", ESC, backslash and " 1 l". It would also catch a conversion that replaces too much.

Exact comparison works where I write the document myself. It does not suit the built-in examples, whose bodies I would have to copy out by hand. For those I want a check of the shape alone, so I add `IsWholeBody`. It requires CR LF and 0x1A at the end, and it accepts no byte below 0x20 before the final 0x1A unless it belongs to a CR LF pair. It returns an `AssertionResult`, so a failure on a stray control byte names the byte and its offset.

A checker that accepts everything would be worse than none, so it gets a short test of its own. That test gives it one good body and a set of bad ones: empty text, a lone 0x1A, a missing line end, a missing 0x1A, an early 0x1A, an ESC inside a word, and a bare LF or CR. The bare CR and LF matter because a simple loop that skips both bytes would let them pass.

For `RequestText` itself I test the two halves that the control byte cases leave out. Every visible ASCII character has to come back unchanged, and each of the 18 Polish letters has to become one byte from 0x80 up, different from the others. I do not write the Mazovia table into the test. A second copy of the table would only repeat the first one, whereas one distinct high byte per letter is the property that keeps a letter away from ESC and away from another letter. "ě" and a Cyrillic letter both have to give "?".

Amounts take a different path. `AmountCents` ignores characters that are no part of a number, so a control byte there should vanish instead of becoming "?". The present table shows this only for the space in "1 234,5", which gives "1234,50". I add "12", ESC, ",5", which gives "12,50", then "7,5" followed by CR LF, which gives "7,50", and 0x1A followed by " 3", which gives "3,00".

The refusals need the same attention, because ignoring a byte must not hide a mistake. Two control bytes without a digit are still no amount. A minus after "1" and an ESC is still a sign after a digit, just as in the existing "1-" case. Both go into the list of texts that yield no value.

To tie the amount rule to a whole document, I extend the report test. It already ends with an exact body in special mode, where the first row reads "-0,50" and the total due "1234,57". I keep that body, put an ESC into the row's amount and a CR LF after the total due, and expect the same body again. This shows that the report goes through the tolerant amount reading, which testing `AmountCents` alone cannot show.

The last part is the register. In the loop over the printed examples I add the shape check just before each request is sent, so a badly formed body is reported as such and not as a puzzling verdict. The loop already visits every example, which makes it the cheapest place for this check.

A separate fixture test then appends a frame start, a frame end, a 0x1A, or a line end with a letter to the first goods name of a printed document. The register should deny each of these with code 2 and status -1, because the name is no longer the one it printed. A -1 as the code would mean that the request arrived damaged, which is exactly the failure I want to notice. I append the bytes instead of inserting them, so that I never split a two-byte letter in the example's name.

After each altered document the test sends the genuine one and expects code 1. Leftover bytes from a cut frame could spoil the following exchange even when the first verdict looks right. I build the genuine request in special mode, as the loop over the examples does when it expects code 1. The simulated register probably compares the whole body, so a changed goods name should be enough for a denial.

I considered putting the extra bytes straight into `Receipt()`, but that would blur what the receipt body test says and change the starting point of every case built on it. I also leave the control number, the date and the time alone, since the rule for control bytes in those fields is not stated as plainly as it is for text and amounts. The program itself does not change, the existing expectations stay as they are, and the only new include is `<set>` for the check that the letter codes differ.

@@ -4,10 +4,13 @@
  * simulated register gives. Receipt() and Report() build valid documents that each case changes
  * one field at a time. BuildDocumentRequest is the shared path: the file test compares its bodies
  * before and after a round trip, and the fixture tests send its requests to the register.
+ * IsWholeBody() checks the shape of a body whose exact bytes a test does not spell out.
  */
 #include "verify/document_request.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/register_fixture.h"
 #include "verify/document_examples.h"
@@ -52,6 +55,26 @@
     return f;
 }
 
+// The shape of every request body: lines ended by CR LF, one 0x1A as the last byte, and no other
+// control byte.
+::testing::AssertionResult IsWholeBody(const std::string& body) {
+    const std::string end = "\r\n\x1a";
+    if (body.size() <= end.size() ||
+        body.compare(body.size() - end.size(), end.size(), end) != 0) {
+        return ::testing::AssertionFailure() << "the body does not end with CR LF and 0x1A";
+    }
+    for (size_t i = 0; i + 1 < body.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        if (byte == '\r' && body[i + 1] == '\n') {
+            ++i;  // a line end, both bytes of it
+        } else if (byte < 0x20) {
+            return ::testing::AssertionFailure()
+                   << "control byte " << static_cast<int>(byte) << " at offset " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DocumentRequest, ReceiptBodyInMazoviaWithoutBlanksOrControlBytes) {
     const DocumentRequest r = BuildDocumentRequest(Receipt(), VerifyMode::Normal);
     ASSERT_TRUE(r.Valid()) << r.error;
@@ -60,6 +83,55 @@
               "ABC12345678\r\n2026-03-14\r\n\xA1\xA2\x92w ?\r\nA\r\nSok\r\nB\r\n0,07\r\n12,50\r\n"
               "12:41\r\n\x1a");
     EXPECT_EQ(r.controlNumber, kControl);
+}
+
+TEST(DocumentRequest, TheBodyCheckFindsStrayControlBytes) {
+    EXPECT_TRUE(IsWholeBody("Sok\r\n\x1a"));
+    int index = 0;
+    for (const char* bad : {"", "\x1a", "Sok\x1a", "Sok\r\n", "\x1aSok\r\n\x1a", "So\x1bk\r\n\x1a",
+                            "Sok\nA\r\n\x1a", "Sok\rA\r\n\x1a"}) {
+        EXPECT_FALSE(IsWholeBody(bad)) << "bad body " << index;
+        ++index;
+    }
+}
+
+TEST(DocumentRequest, ControlBytesInAGoodsNameReachTheBodyAsQuestionMarks) {
+    const std::pair<const char*, const char*> names[] = {
+        {"Sok\x1a 1 l", "Sok? 1 l"},       // the byte that closes a body
+        {"Sok\r\n1 l", "Sok??1 l"},        // a line end
+        {"Sok\t1 l", "Sok?1 l"},           // a tab
+        {"\x1bPSok", "?PSok"},             // a frame start
+        {"Sok\x1b\\ 1 l", "Sok?\\ 1 l"}};  // a frame end: its second byte is printable
+    for (const auto& [name, line] : names) {
+        EXPECT_EQ(RequestText(name), line);
+        DocumentFields f = Receipt();
+        f.rows = {{name, "A"}};
+        const DocumentRequest r = BuildDocumentRequest(f, VerifyMode::Normal);
+        ASSERT_TRUE(r.Valid()) << r.error;
+        EXPECT_EQ(r.body, "ABC12345678\r\n2026-03-14\r\n" + std::string(line) +
+                              "\r\nA\r\n0,07\r\n12,50\r\n12:41\r\n\x1a");
+        EXPECT_TRUE(IsWholeBody(r.body)) << line;
+    }
+}
+
+TEST(DocumentRequest, TextKeepsAsciiAndGivesEachPolishLetterItsOwnByte) {
+    std::string ascii;
+    for (char c = '!'; c <= '~'; ++c) {
+        ascii += c;
+    }
+    EXPECT_EQ(RequestText(ascii), ascii);
+    std::set<std::string> codes;
+    for (const char* letter : {"Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż",
+                               "ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż"}) {
+        const std::string code = RequestText(letter);
+        ASSERT_EQ(code.size(), 1u) << letter;
+        // Above ASCII, so no letter can pass for a control byte or for another character.
+        EXPECT_GE(static_cast<unsigned char>(code[0]), 0x80) << letter;
+        EXPECT_TRUE(codes.insert(code).second) << letter;
+    }
+    // One "?" for a letter, however many bytes it has in UTF-8.
+    EXPECT_EQ(RequestText("ě"), "?");
+    EXPECT_EQ(RequestText("ж"), "?");
 }
 
 TEST(DocumentRequest, ReportNumbersArePaddedUnlessTypedWithZeros) {
@@ -79,6 +151,14 @@
     EXPECT_EQ(r.body,
               "ABC12345678\r\n2026-03-14\r\n000123\r\n012\r\n-0,50\r\n0,00\r\n1234,57\r\n000045\r\n"
               "12:41\r\n\x1a");
+    // Control bytes in an amount are ignored, so the body stays the same.
+    const std::string body = r.body;
+    f.rows[0].value = "-0\x1b,5";
+    f.totalDue = "1234,567\r\n";
+    r = BuildDocumentRequest(f, VerifyMode::Special);
+    ASSERT_TRUE(r.Valid()) << r.error;
+    EXPECT_EQ(r.body, body);
+    EXPECT_TRUE(IsWholeBody(r.body));
 }
 
 TEST(DocumentRequest, RefusesInvalidDocumentsWithTheFirstFailure) {
@@ -133,13 +213,18 @@
         {"12.5", "12,50"},      {"0.07", "0,07"},
         {"-0,5", "-0,50"},      {"-1,5", "-1,50"},
         {"0,005", "0,01"},      {"0,0049", "0,00"},
-        {"1 234,5", "1234,50"}, {"999999999999999", "999999999999999,00"}};
+        {"1 234,5", "1234,50"}, {"999999999999999", "999999999999999,00"},
+        // Control bytes are ignored as the space above is.
+        {"12\x1b,5", "12,50"},  {"7,5\r\n", "7,50"},
+        {"\x1a 3", "3,00"}};
     for (const auto& [text, line] : lines) {
         const auto cents = AmountCents(text);
         ASSERT_TRUE(cents.has_value()) << text;
         EXPECT_EQ(AmountLine(*cents), line) << text;
     }
-    for (const char* bad : {"", "abc", ",", "1,2,3", "1-", "12.5e3", "1000000000000000"}) {
+    // An ignored control byte neither stands for a digit nor hides a sign after one.
+    for (const char* bad : {"", "abc", ",", "1,2,3", "1-", "12.5e3", "1000000000000000",
+                            "\x1b\x1a", "1\x1b-"}) {
         EXPECT_FALSE(AmountCents(bad).has_value()) << bad;
     }
 }
@@ -207,6 +292,7 @@
     for (const DocumentExample& example : DocumentExamples()) {
         const DocumentRequest r = BuildDocumentRequest(ExampleFields(example), VerifyMode::Special);
         ASSERT_TRUE(r.Valid()) << r.error;
+        EXPECT_TRUE(IsWholeBody(r.body)) << example.PictureName();
         EXPECT_EQ(VerifyPrintedDocument(ecr, r).code, 1) << example.PictureName();
         EXPECT_FALSE(ecr.IsOpen());
     }
@@ -231,6 +317,29 @@
               "Nie mozna stwierdzić autentyczności.\nBrak komunikacji z urządzeniem KORVEX.");
 }
 
+TEST_F(DocumentVerification, FrameBytesInAGoodsNameDoNotCutTheRequest) {
+    ASSERT_TRUE(Connect(sim::RegisterType::Vesper, false));
+    ecr.CloseTransmission();
+    const DocumentFields printed = ExampleFields(DocumentExamples()[0]);
+    ASSERT_FALSE(printed.rows.empty());
+    const DocumentRequest genuine = BuildDocumentRequest(printed, VerifyMode::Special);
+    for (const char* bytes : {ECRClass::kFrameStart, ECRClass::kFrameEnd, "\x1a", "\r\nA"}) {
+        DocumentFields f = printed;
+        f.rows[0].name += bytes;
+        const DocumentRequest r = BuildDocumentRequest(f, VerifyMode::Special);
+        ASSERT_TRUE(r.Valid()) << r.error;
+        EXPECT_TRUE(IsWholeBody(r.body)) << RequestText(bytes);
+        // The request arrives whole, so the changed name is denied (2); a cut request would get
+        // no verdict (-1).
+        const DocumentVerdict verdict = VerifyPrintedDocument(ecr, r);
+        EXPECT_EQ(verdict.code, 2) << RequestText(bytes);
+        EXPECT_EQ(verdict.status, -1) << RequestText(bytes);
+        EXPECT_FALSE(ecr.IsOpen());
+        // Nothing is left on the line that would spoil the next request.
+        EXPECT_EQ(VerifyPrintedDocument(ecr, genuine).code, 1) << RequestText(bytes);
+    }
+}
+
 TEST_F(DocumentVerification, ARequestTheRegisterCouldNotHandleGetsNoVerdict) {
     ASSERT_TRUE(Connect(sim::RegisterType::Vesper, false));
     ecr.CloseTransmission();
